The drive lookups share one connection to the management service for the library's whole life. If the service restarts or drops that connection, the library keeps treating it as good, so lookupPartitions returns an empty text and findPartitions reports an unanswered question until the library is unloaded, even once the service is back.

Please let both lookups recover: when a query or fetch reports a transport failure, they should connect afresh and ask once more. A direct listing that hits this failure should still fail, but leave the connection closed. Other failures must keep the connection as it is.

The library holds one WmiConnection, and both lookups call connect() on it before listing. connect() is meant to be cheap after the first time: it returns true when the connection already stands. That answer comes from the object's own record and not from the service, so nothing at that point notices that the other end has gone away.

The failure shows up later, inside list(). The statuses of the two execQuery calls and the two next() calls are tested for failure only with mgmt::failed, and every negative status becomes Listing::Failed. WBEM_E_TRANSPORT_FAILURE, which says that the service cannot be reached, is therefore treated like a query about a drive that does not exist. The status is discarded, the connection still counts as connected, and the next lookup goes through the same dead proxy.

Take findPartitions on \\.\PHYSICALDRIVE0 after the service has restarted, with execQuery returning WBEM_E_TRANSPORT_FAILURE. At present the result is an empty text with answered and found both false, and a later call gets the same result for as long as the old proxy is used. With the change, the first listing fails and closes the connection, connect() makes a new one, and the second listing asks again. If the partition holds one NTFS disk D: named Data, the format "%s (%s) - %s " gives "Data (D:) - NTFS ", with answered and found both true.

Now take \\.\PHYSICALDRIVE77 on a machine without that drive, and suppose the query fails with WBEM_E_NOT_FOUND. That is a reply from a service that is alive, so reconnecting would only waste a round trip. The result stays an empty text with answered false, the connection remains open, and no second query is sent. For this reason I react to the one transport status and not to Listing::Failed in general, which would be simpler but would rebuild the connection for every unknown drive.

The place to notice the loss is list(), because it alone sees the statuses. Listing has only three values and is declared in the header, and I don't want to widen that interface for a reason that only this file acts on. Instead, list() tears the connection down when it is lost, and the lookups read isConnected() afterwards. The existing accessor then carries the information, and it also becomes more truthful.

Tearing down has an ordering constraint. The enumerators and class objects are locals of list(), and they must be released before COM is uninitialised on the thread, which teardown() does. Calling teardown() directly at each failing return would shut COM down while they are still alive. I use a small guard object, ConnectionWatch, declared ahead of those locals. C++ destroys locals in reverse order, so its destructor runs last and calls teardown() only if it saw the transport status. Its failed() member gives the same answer as mgmt::failed, so the returns in list() stay as they are.

Merely marking the connection as not connected would be wrong. Each successful initializeThread has to be matched by one uninitializeThread, and a fresh connect() initialises the thread again. Going through teardown() undoes the old initialisation first, so the count stays balanced over any number of losses. teardown() has to run on the thread that connected. The lookups are probably all made from the wizard's page thread, which an apartment-threaded proxy requires anyway, but that still has to be checked.

The retry belongs to the two lookups and not to list(). A caller that uses list() or listLogicalDisks() directly manages the connection itself, and listing without a connection is supposed to fail, so a hidden reconnect there would blur that rule. Both lookups need the same sequence, so I put it in one helper, listReconnecting. It connects, lists, and tries once more only if the connection is closed afterwards and can be made again. There is no loop: if the second listing also loses the connection, it returns Listing::Failed and leaves the connection closed for the next lookup to reopen.

If the service is still down, the second connect() fails and the helper returns the first listing's result, Listing::Failed. The text is then empty and the disk count is 0, because list() clears both at the start and text is appended to only after the last fetch has succeeded. findPartitions used to return its default findings when connect() failed. It now derives them from Listing::Failed with a count of 0, which again gives answered false and found false. The property page asks through findPartitions, so it gains the recovery without any change of its own.

A test should connect, make the service return the transport status, and check that listLogicalDisks gives false and isConnected() is false afterwards. It should then bring the service back and check that a lookup gives the usual text. The mgmt statistics can confirm that threadInits and threadUninits balance after a final teardown, and that an unknown drive adds no further connect. Whether the simulated service fault also makes queries on an open connection return WBEM_E_TRANSPORT_FAILURE, and not only new connects, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks WMI which logical disks lie on a drive's first partition and joins their names into one
  * text. One connection serves the whole library: connect() opens it on first use, later calls
- * reuse it, and list() fails without it. lookupPartitions returns only the text, while
- * findPartitions also tells a failed query from a drive with nothing to list.
+ * reuse it, and list() fails without it. When the service has dropped the connection, list()
+ * closes it, and the two lookups connect again and ask once more. lookupPartitions returns only
+ * the text, while findPartitions also tells a failed query from a drive with nothing to list.
  */
 #include "present/partitionLookup.h"
 
@@ -26,8 +27,34 @@
 constexpr std::uint32_t kAuthnLevelCall = 3;
 constexpr std::uint32_t kImpLevelImpersonate = 3;
 
-// The library's one connection, made on first use and torn down when the library is unloaded.
+// The library's one connection, made on first use and torn down when the library is unloaded or
+// when a listing finds that the service has dropped it.
 WmiConnection theConnection;
+
+// Checks the statuses of one listing. When one of them says that the service cannot be reached,
+// the connection is torn down at the end of the listing, so that the next connect() makes a new
+// one.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(WmiConnection& watched) : connection(watched) {}
+    ~ConnectionWatch() {
+        if (lost)
+            connection.teardown();
+    }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // As mgmt::failed, but remembers a lost connection.
+    bool failed(mgmt::Status status) {
+        if (status == mgmt::WBEM_E_TRANSPORT_FAILURE)
+            lost = true;
+        return mgmt::failed(status);
+    }
+
+private:
+    WmiConnection& connection;
+    bool lost = false;
+};
 
 // A property's value as text; a property without a value, or one that cannot be read, is empty.
 std::string property(const mgmt::ClassObject& object, const char16_t* name) {
@@ -35,6 +62,20 @@
     if (mgmt::failed(object.get(name, value)) || !value)
         return {};
     return mgmt::fromUtf16(*value);
+}
+
+// Lists over the library's connection, making it when none stands. When the listing finds the
+// connection dropped, a new one is made and the question is asked once more, but not a third time.
+WmiConnection::Listing listReconnecting(const std::string& devicePath, std::string& text,
+                                        std::size_t& disks) {
+    WmiConnection& connection = wmiConnection();
+    if (!connection.connect())
+        return WmiConnection::Listing::Failed;
+    const WmiConnection::Listing listing = connection.list(devicePath, text, disks);
+    // Any other ending, a refused query included, leaves the connection standing.
+    if (connection.isConnected() || !connection.connect())
+        return listing;
+    return connection.list(devicePath, text, disks);
 }
 
 } // namespace
@@ -97,18 +138,21 @@
     if (locator == nullptr || services == nullptr)
         return Listing::Failed;
 
+    // Declared before the enumerators and objects, so it is destroyed after them: they must be
+    // released before a teardown shuts COM down.
+    ConnectionWatch watch(*this);
     std::unique_ptr<mgmt::Enumerator> drives;
     const std::u16string driveQuery = u"ASSOCIATORS OF {Win32_DiskDrive.DeviceID='" +
                                       mgmt::toUtf16(devicePath) +
                                       u"'} WHERE AssocClass = Win32_DiskDriveToDiskPartition";
-    if (mgmt::failed(services->execQuery(u"WQL", driveQuery, mgmt::kForwardOnly, drives)) ||
+    if (watch.failed(services->execQuery(u"WQL", driveQuery, mgmt::kForwardOnly, drives)) ||
         drives == nullptr)
         return Listing::Failed;
 
     // Only the drive's first partition is looked at.
     std::vector<std::unique_ptr<mgmt::ClassObject>> partitions;
     std::uint32_t returned = 0;
-    if (mgmt::failed(drives->next(mgmt::kInfinite, 1, partitions, returned)))
+    if (watch.failed(drives->next(mgmt::kInfinite, 1, partitions, returned)))
         return Listing::Failed;
     // No partition came back: the drive has none that the service knows.
     if (returned == 0 || partitions.empty())
@@ -123,7 +167,7 @@
                                      u"'} WHERE AssocClass = Win32_LogicalDiskToPartition";
     const mgmt::Status queried =
         services->execQuery(u"WQL", diskQuery, mgmt::kForwardOnly, diskEnumerator);
-    if (mgmt::failed(queried))
+    if (watch.failed(queried))
         return Listing::Failed;
     // A success code other than S_OK, or no enumerator, counts as a partition without logical
     // disks: an answer with nothing in it, not a failure.
@@ -131,7 +175,7 @@
         return Listing::Listed;
 
     std::vector<std::unique_ptr<mgmt::ClassObject>> logicalDisks;
-    if (mgmt::failed(
+    if (watch.failed(
             diskEnumerator->next(mgmt::kInfinite, kLogicalDiskBatch, logicalDisks, returned)))
         return Listing::Failed;
     // Counted before formatting, so a disk whose entry is left out below still counts as found.
@@ -171,20 +215,16 @@
 
 std::string lookupPartitions(const std::string& devicePath) {
     std::string text;
-    WmiConnection& connection = wmiConnection();
+    std::size_t disks = 0;
     // The result can be ignored because text stays empty whenever the listing fails.
-    if (connection.connect())
-        connection.listLogicalDisks(devicePath, text);
+    listReconnecting(devicePath, text, disks);
     return text;
 }
 
 PartitionFindings findPartitions(const std::string& devicePath) {
     PartitionFindings findings;
-    WmiConnection& connection = wmiConnection();
-    if (!connection.connect())
-        return findings;
     std::size_t disks = 0;
-    const WmiConnection::Listing listing = connection.list(devicePath, findings.text, disks);
+    const WmiConnection::Listing listing = listReconnecting(devicePath, findings.text, disks);
     // NoPartition counts as answered: the service replied, it just knows no partition. Only Failed
     // leaves the question open.
     findings.answered = listing != WmiConnection::Listing::Failed;
